When the deep-nesting test of the JSON writer fails, its two comparisons print both texts whole, and the indented text runs to about a hundred million bytes. Such a report is unusable and may exhaust memory before it appears. A failure there should stay short and say where the texts first differ, with a little of each around that place. What the test accepts must not change.

The deep-nesting test ends with two plain `EXPECT_EQ` calls, one on `compact(value)` and one on `indented(value)`. They are fine while they pass. On a mismatch, gtest prints both operands in full, and for text of many lines it probably also tries a line-by-line diff, whose cost grows with the product of the line counts. The indented text gains one tab per level on every line, so at about ten thousand levels it holds roughly a hundred million tabs. A single wrong byte in the `Indenter` would therefore give a huge log, or a test process that dies before it reports anything.

What someone needs from such a failure is small: the position of the first difference, the two sizes, and a short excerpt of each text. I put that in a helper, `sameLongText`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failed expression still names `compact(value)` or `indented(value)`, so the two checks stay distinguishable. Lowering the depth would also shrink the output, but it would weaken the test. Comparing with a bare `EXPECT_TRUE(a == b)` would keep the log short but say nothing about the fault. The helper tests full equality first, so exactly the same texts pass as before.

The position is given as a byte counted from 0 and a line counted from 1. The line matters for the indented text, because on the way in each level takes one line, so the line number leads straight to the depth. Suppose the expected text starts with `{`, then a line with one tab and `"k": [`, then a line with two tabs and `{`, and the writer puts three tabs on that third line. Today the failure prints both texts from end to end. With the helper it says that the texts differ at byte 12, line 3, followed by at most 60 bytes of each. If the compact text instead had a space after the first colon, so that `{"k": [` stood where `{"k":[` is expected, the report would name byte 5, line 1.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and the sizes show which text was cut off. The excerpt starts up to 20 bytes before the difference and never past the end of the shorter text, so `substr` cannot throw. For a difference within the first 20 bytes it starts at byte 0. I pass the excerpts through `testing::PrintToString` as `std::string`, which shows tabs and line breaks as escapes; raw tabs would be unreadable here.

The helper needs `<algorithm>` for `std::min` and `std::count`, so I include it directly. Nothing in the writer changes, and the existing test already pins the behaviour that matters. To check the message itself, it is enough to spoil one byte of an expected text temporarily and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/json/parse.hpp>
 #include <cmath>
@@ -38,6 +39,31 @@
 
 // As result.json shows it: compact text laid out by the indenter.
 std::string indented(const Value& value) { return test::indentedJson(value); }
+
+// Whether two texts too long to be printed whole are equal. A failure gives their sizes, the place
+// of the first difference (bytes counted from 0, lines from 1) and a short piece of each around it.
+testing::AssertionResult sameLongText(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  // Ends at the shorter size when one text is the beginning of the other.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  // PrintToString shows tabs and line breaks as escapes.
+  const auto excerpt = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << ", line " << line
+         << "; from byte " << from << " on:\n  actual (" << actual.size()
+         << " bytes in all): " << excerpt(actual) << "\n  expected ("
+         << expected.size() << " bytes in all): " << excerpt(expected);
+}
 
 // --- Numbers ---------------------------------------------------------------
 
@@ -491,8 +517,10 @@
     expectedIndented += close;
   }
 
-  EXPECT_EQ(compact(value), expectedCompact);
-  EXPECT_EQ(indented(value), expectedIndented);
+  // Not EXPECT_EQ, which would print both texts whole on failure: the indented one holds about 100
+  // million tabs.
+  EXPECT_TRUE(sameLongText(compact(value), expectedCompact));
+  EXPECT_TRUE(sameLongText(indented(value), expectedIndented));
 }
 
 }  // namespace
